The voice panel benchmark only measures messages that arrive singly: after each MESSAGE_CREATE in the closed channel, the event loop turns before the next one. Several messages can also come before the loop gets a turn, and then it matters whether a panel updates per message or per turn. The present figures cannot tell these apart. Please also measure bursts of ten and a hundred messages for the same three cases (no panel, voice panel, panel with own card), and report message throughput for them. The existing single-message benchmark should keep its name, arguments and meaning.

The loop in `messageElsewhere` builds one message with a fresh id, emits it on `call.gateway.event`, then calls `sendPostedEvents` for deferred deletes and `processEvents`. Every message therefore gets a full turn of the event loop to itself. That is a fair model of a quiet server, and it answers the question the opening comment asks: what one message in another channel costs with the panels shown or not.

It does not answer what happens when messages arrive faster than the loop turns. The comment inside the loop already mentions what a message leaves for later, a coalesced update or a widget on its way out. With one message per turn, an update coalesced per turn and an update done on every message each run once per iteration, so the present figure is the same kind of number for both. Only several messages before one turn separate them: the coalesced work stays at one run while the other kind grows with the number of messages.

This matters for these panels because `Workspace` tells coarse screens of a change through `changed()`, which is held back only inside a single outermost change. Ten separate gateway events are therefore probably ten notifications. Whether the voice panel does noticeable work on each of them still has to be measured, and that is what the new benchmark is for. I do not assume an answer in the code or in its comments.

The measuring body should exist only once. The window, the panels, the connection check and the signal counting are the same for a single message and for a burst, and a copied body would soon drift. I turn the present function into `timeMessages`, which takes the state and a `burst` count, and keep `messageElsewhere` as a thin benchmark that passes 1. The message text moves into a member of `InACall`, `messageArrives()`, beside the `nextMessage` counter it uses up, so that the loop reads as a number of arrivals followed by one turn.

The obvious alternative is a second argument on `messageElsewhere` itself. I decide against it because the arguments become part of a benchmark's reported name, so the existing results for 0, 1 and 2 would all be renamed and could no longer be matched with earlier figures. A separate `burstElsewhere` leaves those three names alone. Its own arguments are named `shown` and `burst`, since two bare numbers in a row would be hard to read in the output.

Take ten messages as an example, with ids starting at 1000. Under the present lines they are ten iterations: ids 1000 to 1009 are each emitted, and each is followed by its own `sendPostedEvents` and `processEvents`, which makes ten turns. With `burst` at 10, the same ten ids go out in one iteration, followed by a single pair of those calls. With `burst` at 1 the inner loop runs once, and the order of work is the same as today: build the text, emit, handle the deferred deletes, process events.

The `counted` counter needs care. It is the number of `countsChanged` signals averaged over iterations, and it is there to show that the messages really reach the store. If each message gives one signal, the present expression reports 1 for single messages but would report 10 or 100 for bursts, so the reader would have to know the burst size to judge it. Dividing by `burst` keeps it a figure per message. For a burst of 100 with one signal each it reads 1, and a shortfall shows as less than 1. For `burst` equal to 1 the division changes nothing. I convert `counted` to double first, because an integer division would turn 99 signals out of 100 into 0.

The time of a burst iteration covers the whole burst, so on its own it is not comparable with the single-message time. `burstElsewhere` therefore also sets the items processed to iterations times `burst`, which lets the library print messages per second. I do this only there, so that the report of `messageElsewhere` gains no new column. If `timeMessages` gives up early because the call did not connect, the loop never starts, the iteration count is 0, and the product is harmless.

I choose ten and a hundred as sizes. Ten is a plausible clump on a busy server, and a hundred makes growth per message stand out clearly from the fixed cost of a turn. Crossed with the three values for what is shown, this gives six runs. Building the JSON text stays inside the timed part, as it is now; its cost falls equally on the run with no panel, which is the baseline the other two are read against.

There is no pass or fail to pin down beyond the existing error exits, so what is worth checking is the shape of the output. `messageElsewhere` should still list its three arguments, the burst runs should list all six combinations, and `counted` should read alike for a single message and for both burst sizes. The opening comment describes only the single message, so it has to mention bursts too, and the comment on what the first argument means has to move with the shared body.

@@ -1,6 +1,8 @@
 // What the voice panel costs on a message in another channel while the user is in a call: one
 // MESSAGE_CREATE in a text channel that is not open, with the voice panel shown (and with the own
 // card beside it, as the shell shows them), beside the same message with no panel shown.
+// And the same for a burst, messages that all come before the event loop turns: there an update
+// made once a turn costs once, while one made on each message costs as often as they come.
 #include "api/gateway.h"
 #include "api/json_value.h"
 #include "state/store/messages.h"
@@ -35,6 +37,15 @@
         join();
     }
 
+    // The gateway tells of one more message in channel 104, written by account 2.
+    void messageArrives()
+    {
+        const QByteArray id = QByteArray::number(nextMessage++);
+        const QByteArray message = R"({"id":")" + id + R"(","channel_id":"104","author_id":"2","author_name":"A",)"
+                                   R"("content":"text )" + id + R"(","created_at":"2026-01-02T03:04:05Z"})";
+        Q_EMIT gateway.event({QStringLiteral("MESSAGE_CREATE"), JsonValue::parse(message)});
+    }
+
     qint64 nextMessage = 1000;
 };
 
@@ -44,8 +55,10 @@
     return call;
 }
 
-// What is shown: 0 nothing (the store's own cost), 1 the voice panel, 2 the panel and the own card.
-void messageElsewhere(benchmark::State &state)
+// Times `burst` messages coming one right after another, then one turn of the event loop.
+// The benchmark's first argument is what is shown: 0 nothing (the store's own cost), 1 the voice
+// panel, 2 the panel and the own card.
+void timeMessages(benchmark::State &state, int burst)
 {
     InACall &call = inACall();
     QWidget window;
@@ -73,19 +86,38 @@
     const QMetaObject::Connection counting =
         QObject::connect(&call.store.messages(), &Messages::countsChanged, [&counted] { ++counted; });
     for (auto _ : state) {
-        const QByteArray id = QByteArray::number(call.nextMessage++);
-        const QByteArray message = R"({"id":")" + id + R"(","channel_id":"104","author_id":"2","author_name":"A",)"
-                                   R"("content":"text )" + id + R"(","created_at":"2026-01-02T03:04:05Z"})";
-        Q_EMIT call.gateway.event({QStringLiteral("MESSAGE_CREATE"), JsonValue::parse(message)});
-        // What the message left for later: a coalesced update, a widget on its way out.
+        for (int sent = 0; sent < burst; ++sent)
+            call.messageArrives();
+        // What the messages left for later: a coalesced update, a widget on its way out.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
     }
     QObject::disconnect(counting);
-    state.counters["counted"] = benchmark::Counter(counted, benchmark::Counter::kAvgIterations);
+    // For one message, whatever the burst, so that the figures of all runs read alike.
+    state.counters["counted"] =
+        benchmark::Counter(double(counted) / burst, benchmark::Counter::kAvgIterations);
     state.SetLabel(state.range(0) == 0 ? "no panel" : state.range(0) == 1 ? "voice panel" : "voice panel and own card");
 }
+
+// Each message has a turn of the event loop to itself.
+void messageElsewhere(benchmark::State &state)
+{
+    timeMessages(state, 1);
+}
 BENCHMARK(messageElsewhere)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The second argument is how many messages share one turn. The time is that of the whole burst;
+// the items are its messages.
+void burstElsewhere(benchmark::State &state)
+{
+    const int burst = int(state.range(1));
+    timeMessages(state, burst);
+    state.SetItemsProcessed(state.iterations() * burst);
+}
+BENCHMARK(burstElsewhere)
+    ->ArgNames({"shown", "burst"})
+    ->ArgsProduct({{0, 1, 2}, {10, 100}})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
